The allocation-failure tests only ever refuse a single heap request. Once the chosen call has failed, the requests after it are served again, so a function that allocates more after its first failure finds memory there. A machine that is really out of memory does not behave like that. Every operation these tests put through failing allocations should also be run with the heap staying short from the chosen call onwards, under the same expectations as today. A failure report should say which kind of shortage was in force, and the failing heap's own behaviour should be tested too.

The replacement calloc compares a running counter with failAt and refuses a counted request only when the two are equal. In an armed run the counter moves on with each request that is not paused, so at most one request in such a run is refused. The header comment describes this correctly: the heap fails on each call in turn. What it does not provide is a heap that is still empty at the next request.

The difference matters for code that runs after the first failure. A function may reach a second allocation before it notices the first null, or it may allocate while it unwinds. With failAt at 1 and an operation that makes four requests, the present condition serves request 0, refuses request 1, and serves requests 2 and 3. Any step behind request 2 therefore sees a healthy heap, and a missing null check there stays hidden whenever that request comes after an earlier failure.

Going through every k does not close this gap. When k is 2, request 2 is refused, but requests 0 and 1 have then succeeded, so the function is on its ordinary path and not on its recovery path. The combination of request 1 and request 2 both being refused never occurs. A lasting shortage produces it for each starting point, and the number of runs only doubles. Trying arbitrary sets of failing calls would cover more, but the count grows exponentially and most of those patterns resemble no real machine.

I want the shape of the shortage to be an explicit value, so I introduce a two-valued enum beside failAt, with kOneCall for the present behaviour and kLasting for the new one. A bare bool would work, but FailCall f(k, true) tells the reader little at the place where it is armed. The single-call shape has to stay, because it catches the opposite mistake: a function that loses one block, carries on successfully and then reports success with a hole in its result.

FailCall takes the shape along with k and stores both. Its destructor can stay as it is, since it puts failAt back to -1 and the allocator looks at the shape only when failAt is not negative. The next FailCall always sets the shape again, so no stale kLasting can leak from one armed scope into another. The constructor now has two parameters without defaults, which makes explicit pointless, so I drop it.

In calloc, counting has to stay exactly as it is now, because the loop in the harness uses calls to decide when it is finished. I split the old condition: when the heap is armed and not paused, the request takes its number from calls and the counter advances, and only then is the number compared with failAt. Equality refuses the request in both shapes, and a greater number refuses it only under kLasting. For the same four requests with failAt at 1, kOneCall still gives served, refused, served, served, while kLasting gives served, refused, refused, refused.

The stop rule calls <= k needs no change. If an operation makes three requests in a clean run, then at k equal to 3 no request reaches the armed number, calls ends at 3, and the loop breaks under either shape. For a smaller k the armed request is reached, so calls is greater than k even if the operation gives up immediately. Refused requests are counted too, so an operation that keeps trying after a refusal cannot be mistaken for one that got through.

The expected status under a lasting shortage is still kCUtilsOutOfMemory. The existing check already demands that code when any one request is refused, so no refusal is survivable, and refusing further requests gives a function no better reason to return something else. The final op(false) check now runs once after each shape, with nothing armed, which also shows that the operation works again once the lasting shortage is over.

I keep the name and signature of everyFailure, so the operations that go through it pick up the second shape without being touched. The loop itself moves into everyFailureOf, which takes the shape, and everyFailure calls it twice. I considered putting a loop over the shapes inside the existing function, but that would indent the whole body one level deeper for no benefit. Passing op by value twice is fine, since these operations are probably all small lambdas that can be copied.

A failure message that names only the label and k would now be ambiguous, because the same pair occurs under both shapes. I put a SCOPED_TRACE at the top of everyFailureOf instead of extending the individual messages. It also applies to expectations inside the operation itself, which do not get the label or the call number from the harness. The trace is set up before any FailCall exists and is removed after the last one has gone, so its own bookkeeping happens outside the armed scopes.

The failing heap deserves a direct test, because if kLasting silently behaved like kOneCall, every operation would still pass and the new coverage would be an illusion. The test goes through zdi_CUtilsMemAlloc with a null pool, for which the heap serves everything, and pins the two four-request patterns given above. Calling calloc and free directly would be weaker, since an optimiser may remove such a pair altogether.

The same test pins how a pause interacts with a lasting shortage. Set-up inside an Unarmed scope has to be served even when the shortage is armed at request 0, and it must leave calls at 0, so that the first request after it is the one that fails. Without that, an operation that prepares something before the part under test would fail in its preparation. The header comment has to change as well, since it would otherwise describe only one of the two ways in which the heap now fails.

@@ -1,6 +1,7 @@
 // Allocation failures in the URL functions, the download names and the
-// content decoder: the heap is made to fail on each call in turn, and every
-// failure must give the out-of-memory status with nothing handed out, while
+// content decoder: the heap is made to fail on each call in turn, once for
+// that call alone and once for it and all calls after it, and every failure
+// must give the out-of-memory status with nothing handed out, while
 // LeakSanitizer shows that nothing half-made stays behind.
 //
 // This executable replaces calloc (the heap side of the program-wide
@@ -21,13 +22,22 @@
 
 using CallocFn = void* (*)(size_t, size_t);
 CallocFn nextCalloc = nullptr;
-int failAt = -1;  // the call (counted from 0) that fails; -1 none
+
+// How long the heap stays short once the armed call is reached.
+enum class Shortage {
+  kOneCall,  // the armed call fails, the calls after it are served
+  kLasting,  // the armed call and every call after it fail
+};
+
+int failAt = -1;  // the call (counted from 0) that fails first; -1 none
+Shortage shortage = Shortage::kOneCall;
 int calls = 0;
 bool paused = false;
 
 struct FailCall {
-  explicit FailCall(int k) {
+  FailCall(int k, Shortage shape) {
     failAt = k;
+    shortage = shape;
     calls = 0;
   }
   ~FailCall() { failAt = -1; }
@@ -49,21 +59,26 @@
     nextCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     resolving = false;
   }
-  if (!paused && failAt >= 0 && calls++ == failAt) return nullptr;
+  if (!paused && failAt >= 0) {
+    const int call = calls++;
+    if (call == failAt || (shortage == Shortage::kLasting && call > failAt)) return nullptr;
+  }
   return nextCalloc(n, size);
 }
 
 namespace {
 
-// Runs op with the k-th allocation failing, for k = 0, 1, ... until op gets
-// through with no failure armed at a call it makes; checks each failure.
+// Runs op with a shortage of the given shape beginning at the k-th allocation,
+// for k = 0, 1, ... until op gets through with no failure armed at a call it
+// makes; checks each failure.
 template <typename Op>
-void everyFailure(const char* label, Op op) {
+void everyFailureOf(Shortage shape, const char* label, Op op) {
+  SCOPED_TRACE(shape == Shortage::kOneCall ? "one call fails" : "the shortage lasts");
   int failures = 0;
   for (int k = 0;; ++k) {
     int32_t rc;
     {
-      FailCall f(k);
+      FailCall f(k, shape);
       rc = op(true);
       if (calls <= k) break;  // no call failed: every path has been seen
       ++failures;
@@ -72,6 +87,42 @@
   }
   EXPECT_GT(failures, 0) << label << ": no allocation was made to fail";
   EXPECT_EQ(op(false), 0) << label;
+}
+
+// Checks op under both shapes of shortage.
+template <typename Op>
+void everyFailure(const char* label, Op op) {
+  everyFailureOf(Shortage::kOneCall, label, op);
+  everyFailureOf(Shortage::kLasting, label, op);
+}
+
+// Which of count allocations in a row are served with a shortage armed at
+// call k.
+std::vector<bool> served(int k, Shortage shape, int count) {
+  std::vector<bool> got;
+  FailCall f(k, shape);
+  for (int i = 0; i < count; ++i) {
+    void* p = zdi_CUtilsMemAlloc(nullptr, 1, 16);
+    got.push_back(p != nullptr);
+    zdi_CUtilsMemFree(nullptr, p);
+  }
+  return got;
+}
+
+TEST(FailingAlloc, ShortagesFailTheCallsTheyCover) {
+  using Served = std::vector<bool>;
+  EXPECT_EQ(served(1, Shortage::kOneCall, 4), (Served{true, false, true, true}));
+  EXPECT_EQ(served(1, Shortage::kLasting, 4), (Served{true, false, false, false}));
+  // Set-up is served and not counted, even while the shortage lasts.
+  FailCall f(0, Shortage::kLasting);
+  {
+    Unarmed setUp;
+    void* p = zdi_CUtilsMemAlloc(nullptr, 1, 16);
+    EXPECT_NE(p, nullptr);
+    zdi_CUtilsMemFree(nullptr, p);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(zdi_CUtilsMemAlloc(nullptr, 1, 16), nullptr);
 }
 
 TEST(FailingAlloc, UrlResultsAreWholeOrAbsent) {
